A text in a record file can hold half of a UTF-16 surrogate pair without the other half. Today such a text is read silently, and only a replacement character in the shown value hints at it. The strings and text values that records hold should get a finding of the mildest severity that says where the first such unit is and what it is. The text itself stays as read, and the record still counts as regular. Cutting a long text for a field's value should not split a valid pair either, because that makes sound text look malformed.

ReadString and the text branch of Buffer both turn bytes into UTF-16 units with a plain loop over Load<char16_t>. Neither looks at what the units are. A leading surrogate such as 0xD83D that is followed by an ordinary letter goes into the text like any other unit, and no finding is recorded. The odd-length case next to the loop in Buffer does get a finding, so the decoder already reports oddities in texts, just not this one.

The only hint a user gets is in the field's value. ShownText passes the text to Quoted, and Words.h says that malformed text shows U+FFFD. That hint is weak, because it needs a sink, it gives no offset, and it is missing when the bad unit lies behind the first 64 units that are shown.

The hint can also be wrong. ShownText cuts with text.substr(0, kShownUnits), whatever stands at the cut. If a valid pair occupies units 63 and 64, counted from 0, the cut keeps the first half and drops the second, so sound text is shown as if it were malformed. Once unpaired surrogates have a finding of their own, a replacement character without a finding would be confusing. That is why I treat the cut as part of the same job.

Take a dictionary key whose count at offset 96 is 6 and whose units, from offset 100 on, are 0x0061, 0xD83D and 0x0062. Under the present lines the key is read and nothing is noted. Under the new ones the text is the same three units, and the node passed to ReadString gets a finding at offset 102 saying that its key has 0xD83D at unit 1, half of a surrogate pair without the other. The offset is 100 plus twice the unit's index, so it leads straight to the bytes in a hex viewer.

For the cut, take a text of 70 units: 63 letters, one valid pair, then 5 more letters. At present the shown value holds the 63 letters, the leading half of the pair and the dots. With the new lines it holds the 63 letters and the dots, and no finding appears, because the pair is whole in the file. A text of exactly 64 units that ends in a valid pair is not cut at all, since the comparison is text.size() <= kShownUnits, and it is still shown whole.

I choose Severity::kNote. Node.h describes a warning as something that is not what the library writes, and a note as something worth knowing. The library probably writes whatever units its strings hold, so an unpaired surrogate is no proof of damage. The node's regular flag also has to stay as it is, because the units are kept exactly and writing them again gives the same bytes. The odd-length branch clears that flag itself after its warning, which suggests that Note does not do so for anything milder than an error.

Repairing the text, for instance by putting U+FFFD in place of the bad unit, would be the wrong answer. Keys are compared by their units, and a repaired key would no longer match the one in the file. The record could not be written back unchanged either. So the decoder reports and leaves the content alone.

The check works on the raw units instead of the decoded string. The two callers end up with different types, CoreString in one and std::u16string in the other, and their byte orders differ too: mOptions.order in ReadString, always little-endian in Buffer. A small view of pointer, count and order covers both. It also gives ShownText a way to ask whether a pair begins at unit 63 without relying on more of CoreString than the file already uses.

The view must not outlive the window's piece. Window.h says that the bytes are valid until the next call, and a sink is foreign code that may well ask the reader for other bytes. So the search runs before Tell, and its result is a copy of the index and the unit, not a pointer. In Buffer I hold that result until after the odd-length warning, because that warning points at the length field, which lies before the units. The findings of one value then come in the order of their offsets.

Each text gets at most one such finding, for its first unpaired unit. A buffer of arbitrary bytes labelled as text could otherwise produce thousands of them, and the first place is enough to start looking. The search steps over both halves of a valid pair, so a trailing unit counts as unpaired only when no leading unit stands directly before it. Two leading units followed by a trailing one give a finding for the first of them.

A leading surrogate as the last unit is unpaired, and the pair test checks the count before it looks at the next unit, so nothing behind the text is read. An odd last byte is no unit and takes no part, since the count is the byte length divided by two. TextEntry hands the holder to ReadString for both strings, so the holder collects these findings too. For that reason the words name the field, key or value, and I extend the comment above TextEntry to say so.

Tests should pin down the offset and the words for a lone leading unit, a lone trailing unit and a leading unit at the very end, in a string of a big-endian file and in a text value. They should check that regular stays true, that the content keeps its units, and that a valid pair gives no finding. For the cut, a pair at units 63 and 64 should show 63 units, and a pair at units 62 and 63 should show all 64. Existing expectations change only where a fixture holds an unpaired surrogate or a pair exactly at the cut, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <tessio/Records/Format/Words.h>
 
 #include <bit>
+#include <optional>
 
 namespace KORVA::RECORDS
 {
@@ -18,11 +19,61 @@
 // The most UTF-16 units of a text that a field's value shows.
 constexpr std::size_t kShownUnits = 64;
 
-/// The beginning of a long text, for a field's value.
-std::string ShownText(CoreString const& text)
-{
-    // A text longer than 64 units shows its first 64, quoted, followed by "...".
-    return text.size() <= kShownUnits ? Quoted(text) : Quoted(text.substr(0, kShownUnits)) + "...";
+/// The UTF-16 units of a text where they lie in the window; good until the window moves.
+struct Units
+{
+    unsigned char const* from;
+    int64 count;
+    Order order;
+
+    char16_t At(int64 i) const { return Load<char16_t>(from + 2 * i, order); }
+    bool HasLeading(int64 i) const { return At(i) >= 0xD800 && At(i) <= 0xDBFF; }
+    bool HasTrailing(int64 i) const { return At(i) >= 0xDC00 && At(i) <= 0xDFFF; }
+    /// Whether a whole surrogate pair begins at the unit.
+    bool HasPair(int64 i) const { return i + 1 < count && HasLeading(i) && HasTrailing(i + 1); }
+};
+
+/// Half of a surrogate pair that lacks the other half.
+struct Unpaired
+{
+    /// Its place among the units, from 0.
+    int64 index;
+    char16_t unit;
+};
+
+/// The first one of a text; nothing where the text is well-formed.
+std::optional<Unpaired> FirstUnpaired(Units const& units)
+{
+    for (int64 i = 0; i < units.count; ++i)
+    {
+        // A whole pair is passed at once, so that its second half is not taken for a lone one.
+        if (units.HasPair(i))
+            ++i;
+        else if (units.HasLeading(i) || units.HasTrailing(i))
+            return Unpaired{i, units.At(i)};
+    }
+    return std::nullopt;
+}
+
+/// Notes what `FirstUnpaired` found in the text `name`, whose units begin at `offset` of the file.
+void NoteUnpaired(Node& node, std::optional<Unpaired> const& found, int64 offset, char const* name)
+{
+    // Only a note: the units are kept as they are, and writing them again gives the same bytes.
+    if (found)
+        Decoder::Note(node, Severity::kNote, "text-unpaired-surrogate", offset + 2 * found->index,
+                      fmt::format("its {} has 0x{:04X} at unit {}, half of a surrogate pair without the other",
+                                  name, static_cast<uint32>(found->unit), found->index));
+}
+
+/// The beginning of a long text, for a field's value. `units` are those of `text`.
+std::string ShownText(CoreString const& text, Units const& units)
+{
+    if (text.size() <= kShownUnits)
+        return Quoted(text);
+    // A text longer than 64 units shows its first 64, quoted, followed by "..."; only 63 where
+    // the cut would split a surrogate pair.
+    bool const isSplit = units.HasPair(static_cast<int64>(kShownUnits) - 1);
+    return Quoted(text.substr(0, isSplit ? kShownUnits - 1 : kShownUnits)) + "...";
 }
 } // namespace
 
@@ -87,18 +138,19 @@
     CoreString text;
     text.reserve(static_cast<std::size_t>(count / 2));
     // The window is asked for exactly `count` bytes, checked against `end` just above.
-    unsigned char const* const units = mWindow.At(mPosition, count);
-    for (int64 i = 0; i < count / 2; ++i)
-        text.push_back(Load<char16_t>(units + 2 * i, mOptions.order));
+    Units const units{mWindow.At(mPosition, count), count / 2, mOptions.order};
+    for (int64 i = 0; i < units.count; ++i)
+        text.push_back(units.At(i));
+    NoteUnpaired(node, FirstUnpaired(units), mPosition, name);
     if (mSink)
-        Tell(mPosition, count, role, name, ShownText(text));
+        Tell(mPosition, count, role, name, ShownText(text, units));
     mPosition += count;
     return text;
 }
 
 // Reads one key and value pair as a string-entry node one level deeper than its holder, starting
 // at the key's count and complete once both are read. Findings from either string land on the
-// holder.
+// holder; one about an unpaired surrogate says whether the key or the value has it.
 Node Decoder::TextEntry(Node& holder, int64 end)
 {
     Node entry;
@@ -198,10 +250,13 @@
         std::u16string units;
         // Decoded as little-endian UTF-16 whatever the file's order. An odd last byte is dropped
         // from the units but still skipped by the position.
-        for (int64 i = 0; i + 1 < length; i += 2)
-            units += Load<char16_t>(from + i, IO::IDataProvider::kLittleEndian);
+        Units const raw{from, length / 2, IO::IDataProvider::kLittleEndian};
+        for (int64 i = 0; i < raw.count; ++i)
+            units += raw.At(i);
+        // Looked for before the sink is told, noted behind the finding about the length.
+        std::optional<Unpaired> const unpaired = FirstUnpaired(raw);
         if (mSink)
-            Tell(mPosition, length, Role::kValue, "value", ShownText(CoreString(units)));
+            Tell(mPosition, length, Role::kValue, "value", ShownText(CoreString(units), raw));
         value.content = std::move(units);
         if (length % 2 != 0)
         {
@@ -209,6 +264,7 @@
                  fmt::format("a text of {}: units have two", ByteCount(length)));
             node.regular = false;
         }
+        NoteUnpaired(node, unpaired, mPosition, "value");
     }
     mPosition += length;
 }
